The object list benchmark times a single view: 16 of the 72 blocks are drawn, and that number is fixed where the world is built. It cannot show how the frame time changes when the camera sees less or more of the map, and the results do not say how many objects were drawn. I want the same frame timed with no blocks, a few, half of them and the whole map in view, with the view size and the objects drawn per frame reported for each run. The existing benchmark must keep its name and its 16-block view, since the goal applies to it.

The world constructor ends by filling `usedBlockList` with sixteen entries, `i * 4` for `i` from 0 to 15, and then writes -1 at index 16. The constructor takes no parameters, and `objectFrame` declares a plain `ObjectWorld world`. There is therefore one possible view in this benchmark, and its size is a literal in a loop bound, a stride and a terminator index.

That is a real gap for a benchmark of list handling. The timed loop calls `objectList->render()` on every iteration, and the view decides how many block lists that call has to draw. `blockInList` answers from `usedBlockList`, which holds block numbers up to the first -1, so a longer view probably also makes each membership test longer. With one fixed view I cannot tell a fixed cost of the pass from a cost that grows with the blocks or objects drawn.

The results are also silent about the view. The only counter is `objects`, which is always `objectCount`, so 2000. Nobody reading the output can tell how many of those 2000 reached their `render()`, and two views with different times would have nothing beside them to explain the difference.

The natural solution is to make the view a constructor parameter of `ObjectWorld` and leave the rest of the world as it is. The objects, the lists and the part ids do not depend on the view, so any difference between two runs comes from what is drawn. Adding a second world type, or changing `usedBlockList` from the benchmark function after construction, would split the setup over two places for no gain.

The existing benchmark must remain comparable with earlier measurements. If I only registered `objectFrame` with arguments, its reported name would gain a suffix, and anything that looks for the exact name would lose it. I therefore move the body into a shared `runFrames` that takes the view, keep `objectFrame` as a thin caller with the constant `goalView` of 16, and put the other sizes under a separate `objectFrameView` that reads `state.range(0)`. The goal of 0.2 ms stays attached to `objectFrame`, and the opening comment has to say so.

The spacing needs care, because the present view has to come out exactly the same. I use the integer quotient `blocks / view` as the stride. For a view of 16 this is 72 / 16, which truncates to 4, so the entries are 0, 4 and so on up to 60 with -1 at index 16, exactly as the present lines write them. Computing `i * blocks / view` would spread the blocks more evenly, but it gives 9 instead of 8 for the third entry and would quietly change the baseline.

For the new sizes the same formula behaves well. The present lines can only ever draw those sixteen blocks. With a view of 36 the stride is 2, the entries run 0, 2 and so on up to 70, and -1 goes to index 36. With the whole map the stride is 1, the entries are 0 to 71, and -1 goes to index 72. A size above 36 and below 72 also has stride 1, so it covers a run of adjacent blocks from block 0 rather than the whole map, and the constructor's comment should state the stride plainly.

A view of zero is useful because it shows the frame without any drawn block. It looks like a division by zero, but the quotient is evaluated only inside the loop body, and the loop does not run when `view` is 0. Only `usedBlockList[0] = -1` is written, which is an empty list. A negative view, or one above `blocks`, makes no sense, so the constructor aborts on it, in the same way as it aborts when `startObjects` fails.

The largest view needs 73 entries, including the terminator. `Terrain.h` gives `usedBlockList` a size of `blockListEntries`, which is 324, so there is room today. Since the view can now reach `blocks`, I want that relation checked by the compiler, so that a later increase of `blocks` cannot write past the array. A `static_assert` beside the constants does this without any cost at run time.

To report drawn objects I count in `BenchObject::render()`, which at present only calls `onScreen()`. Working the number out from the setup would only repeat my assumption about what the pass draws, whereas a count taken in `render()` shows what it really did. The price is one increment per drawn object inside the timed section, also for `objectFrame`. That is small beside a virtual call and `onScreen()`, but it is not nothing, and I accept it for a number that can be trusted.

The count also matters because the number of blocks is a poor measure of the work. The setup sends every fourth object to the lists that belong to no block, and this leaves one of the two lists of every even block empty. A stride of 2 or 4 visits even blocks only, so the step from 36 to 72 blocks more than doubles the objects drawn from block lists. Without the drawn count, that step could be mistaken for bad scaling in the render pass, so I note it in a comment beside the counter.

The counter is a static member, so it outlives a single world. The benchmark library may call the function several times while it settles on an iteration count, and each call builds its own world. I reset the count just before the timed loop, and report it with `benchmark::Counter::kAvgIterations`, which divides the total by the iterations of that same run. The result is objects per frame, independent of how long the run was. The existing `objects` counter keeps its name and value.

There is no separate test for a benchmark, so what matters is what its output should show. `objectFrame` must still appear under that name, with a `view` of 16. The drawn count should never exceed 2000, should be a whole number because every frame draws the same view, and should rise from the empty view to the whole map. If it stayed flat across the views, the render pass would not be drawing the block lists, and the timings would have to be read with that in mind.

@@ -1,6 +1,9 @@
 // One frame of the object lists: 2,000 objects over DEFAULT, both sides' lists and 144 block
-// lists (72 blocks, 16 of them drawn this frame) are updated and drawn, then 500 objects are
+// lists (72 blocks, 16 of them drawn in objectFrame) are updated and drawn, then 500 objects are
 // found by part id. Goal: under 0.2 ms per frame on one core.
+//
+// objectFrameView times the same frame with other numbers of blocks drawn, from none to the
+// whole map, to show how the frame time follows the view. The goal is for objectFrame alone.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +26,22 @@
 // almost no work so that the list handling dominates. ObjectWorld registers a small type class,
 // loads one type from a scratch package and spreads its instances over general, side and block
 // lists. It records the part ids it hands out, and the timed loop looks up a selection of these
-// after the update and render passes.
+// after the update and render passes. A world is built for one view, the number of blocks its
+// frames draw, and the objects count their own render calls so that a run can report how many
+// of them the view really drew.
 class BenchObject : public BigGameObject {
 public:
   int32_t update() override {
     position.x += 0.5f;
     return 1;
   }
-  void render() override { onScreen(); }
+  void render() override {
+    ++drawn;
+    onScreen();
+  }
+
+  // Render calls of all objects since the count was last set to 0.
+  static inline int64_t drawn = 0;
 };
 
 class BenchType : public ObjectType {
@@ -45,13 +56,21 @@
 
 constexpr int32_t blocks = 72;
 constexpr int32_t objectCount = 2000;
+// The number of blocks objectFrame draws; the goal is set for this view.
+constexpr int32_t goalView = 16;
+// A view may hold every block, and the list of drawn blocks needs one more entry to close it.
+static_assert(blocks < blockListEntries, "the whole map must fit the list of drawn blocks");
 
 struct ObjectWorld {
   std::filesystem::path folder;
   int32_t staticParts[objectCount] = {};
   int32_t staticCount = 0;
 
-  ObjectWorld() {
+  // Draws `view` blocks (0 to `blocks`), counted from block 0 in steps of blocks / view rounded
+  // down.
+  explicit ObjectWorld(int32_t view) {
+    if (view < 0 || view > blocks)
+      std::abort();
     folder = world_bench::benchFolder("object");
     const std::string text = "VAReza \r\n[ObjectClass]\r\nl ObjectTypeNum=1\r\n[ObjectType]\r\n"
                              "l Type=1\r\nl Appearance=0\r\nl ExplosionObject=-1\r\n"
@@ -93,11 +112,12 @@
       staticParts[staticCount++] = object->partId;
       blockLists[list]->append(object);
     }
-    // A view of 16 blocks; the rest of the map is not drawn this frame.
-    for (int32_t i = 0; i < 16; ++i)
-      usedBlockList[i] = i * 4;
-    // Closes the sixteen entries written above, blocks 0, 4 and so on up to 60.
-    usedBlockList[16] = -1;
+    // The blocks in view; the rest of the map is not drawn. An empty view never reaches the
+    // division.
+    for (int32_t i = 0; i < view; ++i)
+      usedBlockList[i] = i * (blocks / view);
+    // Closes the entries written above: for a view of 16, blocks 0, 4 and so on up to 60.
+    usedBlockList[view] = -1;
   }
   ~ObjectWorld() {
     endObjects();
@@ -106,9 +126,12 @@
   }
 };
 
-void objectFrame(benchmark::State& state) {
-  ObjectWorld world;
+// Times whole frames with `view` blocks drawn.
+void runFrames(benchmark::State& state, int32_t view) {
+  ObjectWorld world(view);
   int64_t found = 0;
+  // The count is shared by all worlds, and the library may run a benchmark several times.
+  BenchObject::drawn = 0;
   for (auto _ : state) {
     objectList->update();
     objectList->render();
@@ -120,8 +143,29 @@
   }
   benchmark::DoNotOptimize(found);
   state.counters["objects"] = objectCount;
+  state.counters["view"] = view;
+  // Objects drawn per frame. Compare views by this rather than by their blocks: one of the two
+  // lists of every even block is empty, because its objects went to the non-block lists.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(BenchObject::drawn),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void objectFrame(benchmark::State& state) {
+  runFrames(state, goalView);
+}
+
+void objectFrameView(benchmark::State& state) {
+  runFrames(state, static_cast<int32_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(objectFrame)->Unit(benchmark::kMicrosecond);
+// No block, a few, half of them and the whole map.
+BENCHMARK(objectFrameView)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(blocks / 2)
+    ->Arg(blocks)
+    ->Unit(benchmark::kMicrosecond);
